The program checks at start-up that xdelta3 can be run, but a failure is reported only in a graphical alert. A packager, a setup script or someone connected over a remote shell cannot ask the same question without starting the whole application. Please add a `--check` command-line option that makes this check by itself, without opening a window or needing a display. It should end with status 0 when the check succeeds. When it fails, it should print the reason the alert would give and end with status 1. `--help` should describe the option and both statuses. An ordinary start must behave as it does today.

The start-up check lives in `verify_xdelta`. It runs `xdelta3 -V` through `process::run_inheriting`, returns quietly when the ending succeeded, and otherwise builds a text for an alert. That alert needs a parent window that belongs to the application, so the answer to "can xdelta3 be run here?" is tied to a running graphical program. The question itself needs none of that: it takes one child process and a look at its `Ending`.

The text is also locked inside `verify_xdelta`. The sentence saying that xdelta3 was not found is a local `first_line`, and `describe_failed_check` supplies only the second line. If a terminal report had its own wording, the two reports could drift apart and translators would have the same sentence to translate twice. So I want one function that joins both lines, used by the alert and by the new option alike. The command `xdelta3 -V` deserves the same treatment, because `--check` is only useful if it tests exactly what the start-up tests.

For the option itself, `GApplication` already reads the command line, so I register `check` with `g_application_add_main_option` instead of scanning `argv` by hand. Hand scanning would miss the option in `--help`, and it would need its own rules for unknown arguments. It would also sit awkwardly beside `g_application_run`, which receives the same `argc` and `argv`.

The right moment to answer is the `handle-local-options` signal. GLib emits it after parsing and before the application is registered, hence before `startup`. GTK opens the display during `startup`, so a handler that answers earlier works in a session without a display. It also means that an instance already running is not contacted, so the result describes the environment of the shell that asked. Doing this in `on_startup` would be too late on both counts.

The handler's return value carries the whole control flow. A value of -1 tells GLib to go on as usual, and zero or more ends the run with that value as the exit status. Without `check` in the options dictionary I return -1, so an ordinary start still reaches `on_startup`, which calls `verify_xdelta`, and then `on_activate`. With it I return 0 or 1, which `g_application_run` hands back to `main` as `status`. I choose 1 because the start-up alert also ends the process with status 1 once it is answered, so a failed check means the same thing either way.

Take a machine where xdelta3 is not installed. Today `--check` is an option nobody has registered, so GLib probably rejects it as unknown, and a plain start leads to the alert. With the option in place, `system_error` is 2 on Linux, the number for a missing file. In an English locale standard error gets `xdelta3 was not found! Please make sure it is installed. ` and, on the next line, `No such file or directory (os error 2)`. The exit status is 1, and no window is involved.

Now take an xdelta3 that starts but ends with status 3. `describe_failed_check` gives `xdelta3 -V exited with status 3`, and the report is the same first sentence followed by that line. The first sentence is not quite accurate in this case, since the tool was found, but the alert says the same today. I leave the wording alone: changing it would alter an existing message and invalidate its translations, and nothing here depends on it.

On success I print nothing of my own. The child inherits the three standard streams, so whatever xdelta3 prints about its version reaches the terminal directly, which is handy for a person and harmless for a script that reads the status. On failure the report goes through `g_printerr`, so it stays out of standard output. The catalogs are bound to UTF-8, and `g_printerr` converts UTF-8 to the character set of the locale, which a bare `fputs` would not do.

The text passes through `"%s\n"` and is never used as a format itself, because a translation or a system message could contain a percent sign. The final line feed comes from that format too, since the composed report ends with the reason and has none. The alert gets the same string as before: `detail` is still the first sentence, with its trailing space and line feed, followed by the description.

Both new strings for `--help` are passed already translated, because they are registered in `main` after the text domain is set up. One is the option's description. The other is a short text below the options that states the two exit statuses, because a script's author has to know them and one line per option leaves little room. Neither repeats a message that exists already, so the translation template probably needs refreshing in the usual way; until then the new strings appear in English.

Some comments stop being true once the text has two destinations. The line above `describe_failed_check` and the two translator notes inside it speak only of the alert, and the note on the first sentence does the same. They should mention the terminal as well, because a translator judges tone and length by where a text appears. The message strings themselves stay exactly as they are, so existing translations go on matching.

A test should run the program with `--check`, with no display set and a `PATH` that leads to a small stand-in for xdelta3. It should pin status 0 for a stand-in that succeeds. For one that exits with 3, for one that kills itself with a signal and for an empty directory, it should pin status 1 and the reason on standard error. A last case should confirm that `--help` lists the option. Because `verify_xdelta` keeps its signature and its alert text, tests of the alert should need no change.

@@ -20,20 +20,25 @@
 namespace pimbrel {
 namespace {
 
-// How "xdelta3 -V" failed, as the second line of the alert.
+// The command-line option, without its dashes, that only makes the check.
+constexpr const char *check_option = "check";
+
+// How "xdelta3 -V" failed, as the second line of the failure report.
 std::string describe_failed_check(const process::Ending &ending) {
     if (ending.system_error != 0) {
         return process::describe_system_error(ending.system_error);
     }
     if (WIFSIGNALED(ending.wait_status)) {
         int signal = WTERMSIG(ending.wait_status);
-        // Translators: the second line of the start-up alert when the check
+        // Translators: the second line of the start-up alert, and of what
+        // --check prints on the terminal, when the check
         // "xdelta3 -V" was killed. %d is the signal's number, %s the C
         // library's own name for it, as in "Segmentation fault".
         OwnedString text{g_strdup_printf(_("xdelta3 -V was terminated by signal %d (%s)"), signal, strsignal(signal))};
         return text.get();
     }
-    // Translators: the second line of the start-up alert when the check
+    // Translators: the second line of the start-up alert, and of what
+    // --check prints on the terminal, when the check
     // "xdelta3 -V" ended with an exit status other than 0, given as %d.
     OwnedString text{g_strdup_printf(_("xdelta3 -V exited with status %d"), WEXITSTATUS(ending.wait_status))};
     return text.get();
@@ -44,6 +49,36 @@
     dialogs::alert_choose_finish(reinterpret_cast<dialogs::AlertDialog *>(source), result, &error);
     OwnedError ignored{error};
     std::exit(1);
+}
+
+// The check itself, the same at start-up and for --check. What xdelta3
+// prints goes to the program's own streams.
+process::Ending run_xdelta_check() { return process::run_inheriting({"xdelta3", "-V"}); }
+
+// Both lines of the failure report, for the alert and for the terminal.
+std::string compose_failure_report(const process::Ending &ending) {
+    // Translators: the first line of the alert shown at start-up, and of what
+    // --check prints on the terminal, when the xdelta3 tool cannot be run;
+    // the reason follows on the next line. The space and the line feed at the
+    // end are part of the text.
+    const char *first_line = _("xdelta3 was not found! Please make sure it is installed. \n");
+    return first_line + describe_failed_check(ending);
+}
+
+// Answers --check. This comes before the application is registered and
+// started, so it needs no display and asks no instance already running.
+// The value returned is the exit status, or -1 to go on with the start.
+int on_local_options(GApplication *, GVariantDict *options, gpointer) {
+    if (!g_variant_dict_contains(options, check_option)) {
+        return -1;
+    }
+    process::Ending ending = run_xdelta_check();
+    if (ending.succeeded()) {
+        return 0;
+    }
+    g_printerr("%s\n", compose_failure_report(ending).c_str());
+    // The status with which the answered alert ends the program, too.
+    return 1;
 }
 
 void on_startup(GApplication *application, gpointer) {
@@ -72,16 +107,12 @@
 }
 
 void verify_xdelta(AdwApplication *application) {
-    process::Ending ending = process::run_inheriting({"xdelta3", "-V"});
+    process::Ending ending = run_xdelta_check();
     if (ending.succeeded()) {
         return;
     }
 
-    // Translators: the first line of the alert shown at start-up when the
-    // xdelta3 tool cannot be run; the reason follows on the next line. The
-    // space and the line feed at the end are part of the text.
-    const char *first_line = _("xdelta3 was not found! Please make sure it is installed. \n");
-    std::string detail = first_line + describe_failed_check(ending);
+    std::string detail = compose_failure_report(ending);
     // Never shown: it only parents the alert, and keeps the application
     // running while the alert is up even when every main window is closed.
     auto error_window = ObjectRef<GtkWindow>::take_ref(
@@ -110,6 +141,16 @@
 
     auto application = ObjectRef<AdwApplication>::adopt(
         ADW_APPLICATION(g_object_new(ADW_TYPE_APPLICATION, "application-id", APPLICATION_ID, nullptr)));
+    g_application_add_main_option(G_APPLICATION(application.get()), check_option, '\0', G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE,
+                                  // Translators: what --check does, in the list of options that --help prints.
+                                  _("Check that xdelta3 can be run, and exit"), nullptr);
+    g_application_set_option_context_description(
+        G_APPLICATION(application.get()),
+        // Translators: printed by --help below the list of options.
+        _("With --check, the exit status is 0 when the check succeeds and 1 when it fails."));
+    g_signal_connect_data(application.get(), "handle-local-options", G_CALLBACK(on_local_options), nullptr, nullptr,
+                          static_cast<GConnectFlags>(0));
     g_signal_connect_data(application.get(), "activate", G_CALLBACK(on_activate), nullptr, nullptr,
                           static_cast<GConnectFlags>(0));
     g_signal_connect_data(application.get(), "startup", G_CALLBACK(on_startup), nullptr, nullptr,
